In the font list, the small mark before each family name is the one sign of whether the family is scalable or a bitmap font, and nothing says what the mark means. A bitmap family also gives no hint of the sizes it was made for, and a screen reader gets no description of the mark. Each entry in the opened list should explain its mark in words, both when the pointer rests on it and to assistive technology. For bitmap families, include the available point sizes when they are known. Names, order, marks and selection must stay as they are.

Each entry is a `QStandardItem` built from an icon and the family name, and the icon is chosen by `QFontDatabase::isScalable(family)`. The result of that call picks `outline` or `bitmap` and is then dropped. The entry gets no tool tip and no accessible description, so the distinction exists only as a picture. A person who does not already know the two marks has to guess, and a screen reader has only the family name to work with.

The gap matters most for bitmap families. A user who picks one and then asks for a size it was not made for probably gets a scaled or substituted result, and the list is the natural place to learn that beforehand. The font database already knows the sizes through `QFontDatabase::pointSizes`, so the list can report them without drawing any text. I want one sentence per entry that covers both the kind of font and, for bitmap families, the sizes.

I considered appending the words to the item text, but that would break the class for its callers. The options form passes a stored `FontName` to `setFontName`, and `fontName()` returns `currentText()`, so the text has to remain the bare family name. The tool tip and accessible description are separate item roles, so they can carry the explanation while the name stays what it is. Giving both roles the same string also keeps the two kinds of user equally informed.

The sizes need some care, because `pointSizes` called without a style answers for the default style, and a family that comes only in bold could then yield an empty list. I therefore go through `QFontDatabase::styles(family)` and collect the sizes of each style. Styles usually share sizes, so the collected list has to be sorted and stripped of duplicates before it is shown. `<algorithm>` should already be there for the family sort, which I will confirm, and `QList` deserves its own include since a helper now returns one.

Take a bitmap family whose normal style reports 8, 10 and 12 and whose bold style reports 10, 12 and 14. At present its entry has the `bitmap` icon and the name, and its `Qt::ToolTipRole` data is empty. With the new code the collected sizes become 8, 10, 12, 14 and the tool tip reads "Bitmap font, made for 8, 10, 12, 14 pt". A scalable family, which DejaVu Serif normally is, goes from no tool tip to "Scalable font, any size". In both cases the icon is the same as before.

Two edge cases shape the wording. A bitmap family with a single size must still read properly, and "made for 13 pt" does. If the database names no size for any style, a sentence with a hole in it would be worse than a general one, so that case says "Bitmap font, made for fixed sizes". The texts go through `FontList::tr`, which a free function can call because `tr` is a public static member of a `Q_OBJECT` class, and this leaves them open to translation.

The size lookup runs only when `isScalable` is false, so scalable families, probably the large majority on a current desktop, cost one extra string and no further queries. I also call `isScalable` once and keep its answer in a local variable, so the icon and the sentence cannot disagree. I leave the tool tip of the closed box alone: a form may want its own help text there, and overwriting it on each selection would be a surprise.

A test should check that each entry has a non-empty tool tip equal to its accessible description, and that `itemText` is still the plain family name. It can compare the start of the sentence with `QFontDatabase::isScalable` for the same family. The size list is harder to pin down because the installed fonts differ between machines, so a test for it should look for a bitmap family first and skip when there is none. For such a family, the sizes should appear in rising order without repeats.

@@ -3,6 +3,7 @@
 #include "controls/PaintedIconEngine.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,19 @@
     }
 }
 
+// The point sizes a bitmap family was made for, in any of its styles, the
+// smallest first. Empty where the font database names none.
+QList<int> bitmapSizes(const QString &family)
+{
+    QList<int> sizes;
+    // A family may lack the default style, so every style is asked.
+    for (const QString &style : QFontDatabase::styles(family))
+        sizes += QFontDatabase::pointSizes(family, style);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 QStringList sortedFamilies()
 {
     QStringList families;
@@ -53,6 +67,20 @@
     return families;
 }
 
+// What the mark before a family's name stands for, in words.
+QString markMeaning(const QString &family, bool scalable)
+{
+    if (scalable)
+        return FontList::tr("Scalable font, any size");
+
+    QStringList sizes;
+    for (int size : bitmapSizes(family))
+        sizes.append(QString::number(size));
+    if (sizes.isEmpty())
+        return FontList::tr("Bitmap font, made for fixed sizes");
+    return FontList::tr("Bitmap font, made for %1 pt").arg(sizes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FontList::FontList(QWidget *parent) : QComboBox(parent)
@@ -63,7 +91,13 @@
     const QIcon bitmap = PaintedIconEngine::icon(paintBitmapMark);
     auto *model = new QStandardItemModel(this);
     for (const QString &family : sortedFamilies()) {
-        auto *item = new QStandardItem(QFontDatabase::isScalable(family) ? outline : bitmap, family);
+        const bool scalable = QFontDatabase::isScalable(family);
+        auto *item = new QStandardItem(scalable ? outline : bitmap, family);
+        // The item's text stays the bare name, which callers read back; the
+        // mark is explained beside it, to the pointer and to screen readers.
+        const QString meaning = markMeaning(family, scalable);
+        item->setToolTip(meaning);
+        item->setAccessibleDescription(meaning);
         item->setEditable(false);
         model->appendRow(item);
     }
